A shader drawn with a material cannot tell anything about the textures it is given. A texture that is an atlas entry arrives as a view of the whole atlas, without the UV transform that leads to its rectangle, and a texture that is missing or still loading leaves the slot as it was without a sign. Let a shader declare, beside a texture `diffuse`, a matrix `diffuseUVTransform` and a float `diffuseBound` (1 or 0), and have the material fill them at draw time. Shaders without these variables must draw as they do today.

The texture version of `MaterialParameter::Apply` ends in a single call: `shader->SetTexture` with the resolved `variableIndex` and whatever `s_textureAccess.getView` returns. That view is all the shader receives. If the parameter has no texture, or its texture is not ready, the call is not made, and the shader gets no sign of that either. Both are gaps in what a material tells its shader about a texture, so I treat them as one feature.

The first gap concerns atlas entries. `TextureResource` documents that the view of an atlas entry is that of the texture it links to, and that `GetUVTransform` maps a UV of the source image into it. `TextureAccess` already carries both functions, and `TextureUVTransformOf` is in place here, but texture parameters use only the view. The transform is available at exactly the point where the view is bound, and it is simply not passed on.

Take an atlas entry with scale 0.25 on both axes and offset 0.5, 0, held by a parameter named `diffuse`. Today a vertex UV of (1, 1) samples the atlas at (1, 1), which is its far corner and belongs to another image. With the transform available as `diffuseUVTransform`, the shader can compute 1 * 0.25 + 0.5 and 1 * 0.25 + 0, so it samples at (0.75, 0.25), the far corner of the entry's own rectangle.

The second gap concerns loading. When a texture is skipped for a draw, the slot keeps what an earlier draw left there, so the sub-mesh may show a foreign image for some frames. I do not want to bind null in that case, because `Material.h` promises that such a parameter binds nothing. A float that says whether a view is bound lets the shader choose a fallback, for example a plain colour, and leaves the binding rule untouched.

I let the shader opt in by name. The suffixes `UVTransform` and `Bound` are appended to the parameter's name, and the resulting variable is written only if `GetVariableIndex` finds it. This needs no new field in the model record, no new parameter type and no change to what callers pass. A shader that declares neither variable gets the same `SetTexture` calls as today. An existing shader that happens to use such a name for something else would be affected, so the shader sources still have to be checked for that.

Appending hidden entries to the value lists in `Read` or `AddParameters` is the obvious alternative, and I reject it. The transform is not known until the texture has loaded, and the lists are public, so their sizes would change under anyone who inspects them. There is also no matrix list to put the transform in. Computing it at draw time also means that a texture released and loaded again supplies its current transform.

The cost is a lookup by name for each companion variable at each draw. `MaterialParameter` has one `variableIndex`, which belongs to the texture variable, and there is no room for a second index without changing the type. A side table keyed by shader pointer is tempting, but it could return a stale index when a new shader is created at the address of a destroyed one. I accept the lookup and keep it cheap by building the name in one reused string. That is safe because materials are used on the main thread only.

The value of the `Bound` variable should follow the view and not just readiness. A `TextureResource` can be ready without a view, for instance when its image format is unsupported. In that case `SetTexture` is still called with null, as it is now, and the float becomes 0. For an ordinary loaded texture the view is not null and the float becomes 1. So the variable describes the slot's content, which is what a shader needs to know.

Writing 0 is less simple than writing 1, because two texture parameters may share a name. `AddParameters` appends to lists that may already hold entries, and a later parameter is applied after an earlier one. If the earlier texture is bound and the later one is still loading, the earlier view stays in the slot. A 0 written by the later parameter would then be wrong. I therefore clear the variables in a pass of their own at the start of `Material::Apply`, before any texture is bound.

With that order, the pair gives the right result in each case. If the first texture is ready and the second is loading, the clearing pass writes 0 for the second, and then the first writes 1 together with its own transform. The view, the transform and the float all describe the same texture. If both are ready, the second overwrites all three. If neither is ready, the float stays at 0.

The clearing pass must not have side effects on loading. `IsReady` requests a load when the resource is unloaded, and today the texture's `Apply` reaches that call only after the shader's variable has been resolved. Asking the same question earlier would queue textures that the shader does not use. The pass therefore reads the state with `IsInLoadState(ResourceLoadState::Ready)`, which only looks at it, and the `IsReady` call in the texture's `Apply` stays where it is.

The access functions can be replaced, and a replacement may leave `getUVTransform` null or return false. In both cases I leave the matrix variable alone, since there is no transform to report. When no texture can be bound, the matrix keeps its earlier value, and `Bound` at 0 tells the shader not to rely on it. The default access always returns true, so an ordinary texture also writes its transform, probably the identity. That write matters because the shader keeps its constants between draws, and an atlas transform from another sub-mesh would otherwise remain.

Run-time models also use the texture access, probably to transform their UVs when their buffers are built. A shader for such a model that also applied `diffuseUVTransform` would transform twice. Because the variable is opt-in, the shader's author decides this, and no existing model changes. Whether an atlas entry that links to another atlas entry has its transforms combined also still has to be checked; the material passes on what the texture reports.

Tests should use a fake access pair and a shader that declares `diffuse`, `diffuseUVTransform` and `diffuseBound`. A ready texture should give 1 and the fake transform. A null or loading texture should give 0 without a `SetTexture` call, and so should a ready texture without a view, apart from its null binding. The pair with one name, first ready and second loading, should give 1. A last case with a null `getUVTransform` should bind the view and leave the matrix unchanged.

@@ -3,8 +3,9 @@
  * model part, and sets them on the shader at draw time. Read and AddParameters fill one list per
  * value type, and Apply walks the lists, each parameter finding its variable index by name once
  * the shader is ready and then keeping it. Textures go through a replaceable pair of functions
- * shared by all materials, so this code can run without real texture resources. The end of the
- * file maps vertex input names to their numbers and back.
+ * shared by all materials, so this code can run without real texture resources. A shader can also
+ * declare optional variables named after a texture parameter, which receive its UV transform and
+ * whether it is bound. The end of the file maps vertex input names to their numbers and back.
  */
 #include "resources/Material.h"
 
@@ -28,6 +29,8 @@
     return static_cast<TextureResource*>(texture)->GetShaderResourceView();
 }
 
+// The view of an atlas entry shows the whole atlas; this transform leads from a UV of the entry's
+// own image to its rectangle there. The cast is unchecked here as well.
 bool TextureUVTransformOf(ResourceObject* texture, Matrix& transform)
 {
     transform = static_cast<TextureResource*>(texture)->GetUVTransform();
@@ -48,6 +51,62 @@
     // An index still at -1 makes the caller skip the parameter, and the lookup is repeated at the
     // next Apply.
     return p.variableIndex != -1 && p.shader != nullptr;
+}
+
+// The variables with which a shader can ask about a texture parameter, named after the parameter
+// with one of these suffixes. Beside a texture "diffuse", the matrix "diffuseUVTransform" maps a
+// UV of the source image into the bound view. The float "diffuseBound" is 1 when a view has been
+// bound, and 0 when the texture is missing, not ready or without a view. Both are optional.
+const char* const kUVTransformSuffix = "UVTransform";
+const char* const kBoundSuffix = "Bound";
+
+// The index of such a variable, or -1 when the shader does not declare it or has not loaded.
+// MaterialParameter keeps only the index of the texture variable itself, so this lookup is
+// repeated at each call.
+int32_t FindCompanion(const MaterialTextureParameter& p, const char* suffix)
+{
+    if (p.shader == nullptr)
+    {
+        return -1;
+    }
+    // Materials are used on the main thread only, so one string can serve every call; it grows to
+    // the longest name and is then reused without allocating at each draw.
+    static std::string companionName;
+    companionName = p.name;
+    companionName += suffix;
+    return p.shader->GetVariableIndex(companionName.c_str());
+}
+
+void SetBound(const MaterialTextureParameter& p, bool bound)
+{
+    const int32_t index = FindCompanion(p, kBoundSuffix);
+    if (index >= 0)
+    {
+        p.shader->SetVariable(index, bound ? 1.0f : 0.0f);
+    }
+}
+
+// Leaves the variable as it is when the texture access cannot give a transform.
+void SetUVTransform(const MaterialTextureParameter& p)
+{
+    if (s_textureAccess.getUVTransform == nullptr)
+    {
+        return;
+    }
+    const int32_t index = FindCompanion(p, kUVTransformSuffix);
+    Matrix transform;
+    if (index >= 0 && s_textureAccess.getUVTransform(p.value, transform))
+    {
+        p.shader->SetVariable(index, transform);
+    }
+}
+
+// Only looks at the load state. IsReady would also request an unloaded texture, which is left to
+// the parameter's own Apply.
+bool IsBindable(const MaterialTextureParameter& p)
+{
+    return p.value != nullptr && p.value->IsInLoadState(ResourceLoadState::Ready) &&
+           s_textureAccess.getView != nullptr;
 }
 
 // Each entry takes at least its name's length byte and its value bytes.
@@ -128,7 +187,12 @@
     // the next one.
     if (value->IsReady() && s_textureAccess.getView != nullptr)
     {
-        shader->SetTexture(variableIndex, s_textureAccess.getView(value));
+        gpu::SampledView* const view = s_textureAccess.getView(value);
+        shader->SetTexture(variableIndex, view);
+        // A ready texture can still be without a view, for example when its format is not
+        // supported.
+        SetBound(*this, view != nullptr);
+        SetUVTransform(*this);
     }
 }
 
@@ -187,7 +251,8 @@
 }
 
 // Adds to what the lists already hold. A parameter with the same name and type as an earlier one
-// is therefore applied after it.
+// is therefore applied after it. While a later texture is still loading, an earlier one of the same
+// name stays bound, and the shader's variables about the texture describe the earlier one.
 void Material::AddParameters(const std::vector<CustomModelParameter>& parameters,
                              ShaderResource* shader, ResourceRequester* requester)
 {
@@ -224,6 +289,16 @@
 
 void Material::Apply()
 {
+    // The bound variables are cleared in a pass of their own, before anything is bound. Of two
+    // textures with the same name, the later one may still be loading while the earlier one is
+    // bound, and it must not clear the variable that the earlier one has set.
+    for (const auto& p : textures)
+    {
+        if (!IsBindable(p))
+        {
+            SetBound(p, false);
+        }
+    }
     // By reference, because Apply stores the index it finds in the parameter; a copy would repeat
     // the lookup by name at every draw.
     for (auto& p : textures)
